Korvane can only start in the process's current folder. A launcher, a script or a file manager that wants it to open on a particular folder has to change directory first, and a folder named on the command line has no effect on where it starts.

Let the user name one start folder on the command line, absolute or relative, and keep today's start when none is named. Refuse a folder that cannot be entered, a second folder or an unknown option with a message and exit status 2. `korvane --help` (or `-h`) should explain the usage, even without a display.

The start of a run is worked out from one value. `currentFolder` is `QDir::currentPath()`, and it goes straight into `WithStartFolder` and `StartDriveNotice`. Nothing between reading the drives and that line looks at the arguments, so the only way to choose the start folder is to choose the process's working directory before the program runs.

That is easy in a terminal and awkward elsewhere. A desktop launcher or a file manager usually passes a folder as an argument and sets the working directory to whatever suits itself. The user then gets a window on the wrong folder, and nothing says that the argument was ignored.

The simplest way to honour a folder argument is to make it the process's current folder with `QDir::setCurrent` before `currentFolder` is read. The alternative is to pass the given path on as `currentFolder` without entering it. Then I would have to make it absolute and clean myself, and the texts that speak of the current folder would be wrong about it. After `setCurrent`, `korvane /srv/calls` behaves like changing to `/srv/calls` and starting there, and the existing lines keep working on a value of the same kind as today.

The moment of that call matters. I read and check the arguments right after the application object is configured, but I enter the folder only after `DriveSource::FromEnvironment` has run. Should the drive source interpret anything in the environment relative to the working directory, it still does so from the folder the user started in, as it does now. The price is that a bad folder is refused slightly later than a bad option, which does no harm because no window exists yet.

For the arguments themselves I take `QCoreApplication::arguments()` rather than the raw `argv`. Qt removes the options it handles itself, such as `-platform`, when the application object is built, so what remains is meant for Korvane. On Windows the list also comes from the Unicode command line, so a folder name outside the local code page survives. `argv` would give me only the first.

`QCommandLineParser` would be the standard tool, but its help text needs an application object, and a `QApplication` needs a display. The program deliberately calls `MissingDisplayMessage` first and returns 1 when there is no screen. Someone on a remote shell who types `korvane --help` should get the usage, not advice about displays. So a small scan of `argv` for `-h` and `--help` runs ahead of the display check, and with one folder and one option to support, a short loop is enough for the rest.

Take `korvane /srv/calls` typed in `/home/u`. Today `currentFolder` is `/home/u`, and the argument plays no part in the start. With the change, `ReadCommandLine` stores `/srv/calls`, `EnterGivenFolder` makes it current, and `currentFolder` becomes `/srv/calls`. If a `KORVANE_DRIVES` map does not hold that folder, `WithStartFolder` gives it a drive of its own while a letter is free, exactly as it does for a current folder outside the map. With no argument the optional folder is empty, nothing is entered, and `currentFolder` is `/home/u` as before.

Now take a misspelt option, `korvane --fodler`. Today these lines do not react to it and the start goes on. With the change the program writes `korvane: unknown option --fodler (see korvane --help)` to `std::cerr` and returns 2, the status that a malformed `KORVANE_DRIVES` already gives. This is a visible change for anyone who passes stray arguments, but accepting a folder while swallowing a typing error beside it would be worse.

A folder whose name begins with a dash needs a way in, so `--` ends the options. After it every argument is taken as a folder, and the help scan stops there too, which means `korvane -- --help` tries to start in a folder called `--help`. Two folders are refused instead of letting the last one win, because the window has only one start.

The empty argument deserves care. A script that runs `korvane "$DIR"` with `DIR` unset passes an empty string, and treating it as "none given" would quietly open the wrong folder. That is why the folder is a `std::optional<QString>` and not a string whose emptiness means absence. The empty name then fails the existence check and is refused.

`EnterGivenFolder` separates three failures because they call for different remedies: nothing exists at the path, the path is a file, or the folder exists but cannot be entered, for example for lack of permission. All three end the run with status 2. I do not fall back to the current folder: the user named a place, and showing another one invites working on the wrong files. A file argument is refused as well, since picking its parent folder would be a guess.

The opening comment of the file and the one above `currentFolder` both say that the start is the folder the program was started in. Both have to name the given folder too. The start-drive notice keeps its wording, since by then the given folder really is the current one.

Tests should run the program as a process, because the behaviour lies in `main`. I would pin down that `--help` prints the usage and returns 0 with no display, and that an unknown option, two folders, a missing folder, a file and an empty argument each return 2 with a message on the error stream. A relative folder with a `KORVANE_DRIVES` map that does not hold it should produce the start-drive notice for the resolved path. A run without arguments should start as it does today.

@@ -1,5 +1,5 @@
-// Korvane: builds the drive map and the disk, starts in the process's current folder, and
-// runs the window.
+// Korvane: builds the drive map and the disk, starts in the folder given on the command line
+// or else in the process's current folder, and runs the window.
 #include "disk/disk.h"
 #include "disk/drive_map.h"
 #include "disk/start_folder.h"
@@ -23,9 +23,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 
@@ -61,6 +64,70 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+constexpr const char* kUsage =
+    "Usage: korvane [--help] [--] [folder]\n"
+    "\n"
+    "  folder      the folder to start in, absolute or relative to the current folder;\n"
+    "              without it Korvane starts in the current folder\n"
+    "  -h, --help  show this text and end\n"
+    "  --          what follows is the folder, even if it begins with \"-\"\n";
+
+// Looked for in the raw arguments, before the toolkit starts: help needs no display.
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<QString> folder; // where to start, as given; none: the current folder
+    std::string problem;           // why the command line is refused; "" when it is not
+};
+
+// Reads the arguments the toolkit left over (it takes out its own, such as -platform).
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            line.problem = "unknown option " + argument.toStdString() + " (see korvane --help)";
+            return line;
+        } else if (line.folder) {
+            line.problem = "more than one folder to start in (see korvane --help)";
+            return line;
+        } else {
+            line.folder = argument;
+        }
+    }
+    return line;
+}
+
+// Makes the folder given the process's current folder, so that the start is the same as if
+// Korvane had been started there. "" on success; otherwise why it could not be entered.
+std::string EnterGivenFolder(const QString& folder)
+{
+    const std::string name = "\"" + folder.toStdString() + "\"";
+    const QFileInfo given(folder);
+    if (!given.exists())
+        return "there is no folder " + name;
+    if (!given.isDir())
+        return name + " is not a folder";
+    if (!QDir::setCurrent(folder))
+        return "cannot enter the folder " + name;
+    return {};
 }
 
 // The folder dialog is a drive list too: it reads the drives again each time it opens, so the
@@ -83,6 +150,10 @@
 
 int main(int argc, char* argv[])
 {
+    if (AsksForHelp(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
     if (const std::string missing = MissingDisplayMessage(); !missing.empty()) {
         std::cerr << missing;
         return 1;
@@ -93,13 +164,28 @@
     // Lets the desktop match the window to korvane.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane"));
 
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (!commandLine.problem.empty()) {
+        std::cerr << "korvane: " << commandLine.problem << "\n";
+        return 2;
+    }
+
     std::string error;
     const auto drives = DriveSource::FromEnvironment(MountedVolumes, error);
     if (!drives) {
         std::cerr << "korvane: KORVANE_DRIVES: " << error << "\n";
         return 2;
     }
-    // Korvane starts in the folder it was started in, with a drive of its own if need be.
+    // Entered after the drives are read, so the environment is still read from the folder
+    // Korvane was started in.
+    if (commandLine.folder) {
+        if (const std::string failure = EnterGivenFolder(*commandLine.folder); !failure.empty()) {
+            std::cerr << "korvane: " << failure << "\n";
+            return 2;
+        }
+    }
+    // Korvane starts in the folder given, or else in the one it was started in, with a drive
+    // of its own if need be.
     const std::string currentFolder = QDir::currentPath().toStdString();
     const StartDrives start = WithStartFolder(drives->Drives(), currentFolder);
     if (const std::string notice = StartDriveNotice(start, currentFolder); !notice.empty())
